When the user confirms that a running NV operation is to stop, the progress window gives no sign that it has accepted the answer. The bar keeps climbing and the caption still names the step until the state returns, so the user cannot tell whether the stop was accepted. A pause after a count also runs to its full length although a stop has been requested.

Once a stop is confirmed while a state runs, the window should show at once that it is stopping, later counts and captions should not overwrite that, and such pauses should end promptly.

When the user answers Yes while a state is running, OnCancel sets m_userStopped, raises m_nv.m_stopRequested and returns. Nothing on the window changes at that moment. The window stays open until the worker comes back and StepDone ends it, and for that time it looks exactly as it did before the question.

It is worse than a window that merely stands still. ShowCount and ShowCaption queue their lambdas to the interface thread, and neither lambda looks at m_userStopped. Suppose the bar stands at 45 when the user confirms and the worker then reports 46. The present code sets the bar to 46 and passes that count to the observer, so the window shows progress on work the user has just called off.

The wait itself is also longer than it has to be. ShowCount ends with a single platform::SleepMs(pauseMs) on the worker, and that sleep knows nothing of m_stopRequested. If pauseMs is 1000 and the stop arrives 300 ms into the pause, the worker sleeps the remaining 700 ms before it can do anything else. The existing comment in OnCancel promises that writes give up within a quarter second, but a pause is not a write.

For the display I want something the user recognises immediately. The bar gets the range 0 to 0, which QProgressBar draws as a busy indicator, because a percentage means nothing once the run is being abandoned. The group box caption gets the text of Message(). Callers already show Message() after a cancelled run, so the caption agrees with the message box that follows, and no new string is needed. That matters because strings come from the current resource source, and a language pack would lack a new id.

If a language pack has no text for that message, LoadString yields an empty string. In that case I leave the caption as it is, since a blank group box would say less than the name of the step. The busy bar still shows that the stop was accepted.

The late counts and captions need a check inside the queued lambdas rather than on the worker. m_userStopped is a plain bool that belongs to the interface thread, and the lambdas run there, so reading it in them is safe. A check on the worker would be a data race. It would also miss the calls that are already in the queue when the user answers. With the check in the lambda, a count that was queued before the answer but delivered after it is dropped as well.

This has one consequence for the observer: a count that arrives after the confirmed stop is no longer reported to it. I think that is right, because its contract is to be called with every count the window shows, and these counts are not shown. Counts delivered before the confirmation reach the bar and the observer as they do today, including those that arrive while the question is still open, because m_userStopped is only set after the answer.

For the pause, m_stopRequested is a std::atomic<bool> that the window raises from another thread, so the worker may poll it. A condition variable would wake the worker faster, but it would need a new member in the class and a notification wherever the flag is raised. Polling every 20 ms is quick enough for a person and stays inside this file. If a stop has already been requested when ShowCount is reached, the pause is skipped entirely, so a state that still has several counts to report does not spend time on each one.

Cutting a sleep into slices can lengthen it, because each slice may overshoot a little and a 1000 ms pause takes about fifty of them. I therefore measure the remaining time against platform::TickCountMs instead of subtracting the nominal slice. In the example above, the worker now leaves the pause at roughly 320 ms instead of 1000 ms. A pause of 2 ms normally remains a single sleep of 2 ms, and a pause of 0 still makes one SleepMs(0) call, so the worker yields as before when no stop is pending.

The stop is still not instantaneous in every case. If the state is waiting for a reply from the printer, it probably waits until that exchange times out, and the key code list has a time-out of several seconds. Shortening that is the service's business and not this window's. It is, however, the case in which the busy display helps most, because the window may stay open long enough for the user to doubt the answer was taken.

Two neighbouring paths need little. When no state is running, OnCancel goes straight to End(IdCancel), so there is nothing to wait for and the stopping display is not used. When a window object is run again after a stop, OnInitDialog sets the range back to 0 to 100 and the value to 0, which ends the busy display. I note that beside setRange, since the call now has this second purpose.

A test should hold a state open with a fake printer, confirm the stop, and check before the state returns that the bar's minimum and maximum are both 0 and that the caption equals Message(). It should then let the worker report further counts and captions and verify that neither the bar range, the caption nor the observer sees them. The modal result must still be IdCancel. The existing success path should also be pinned: without a stop, the counts reach the observer in order and the bar never goes above 100.

@@ -3,7 +3,10 @@
 #include <QGroupBox>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "NvProDlgTesting.h"
 #include "nvimage/CommonNv.h"
@@ -18,6 +21,32 @@
 detail::NvProgressObserver& Observer() {
   static detail::NvProgressObserver observer;
   return observer;
+}
+
+// The longest sleep between two looks at the stop request during a pause.
+constexpr int kPauseSliceMs = 20;
+
+// The worker's pause after a count: pauseMs long, but over within about
+// kPauseSliceMs once a stop is requested, and left out when the stop was
+// requested before it began. A pause of 0 still yields the thread. The time
+// left is taken from the clock, so that the slices' delays do not add up.
+void PauseUnlessStopped(const std::atomic<bool>& stopRequested, int pauseMs) {
+  const std::uint64_t start = platform::TickCountMs();
+  int left = pauseMs;
+  while (!stopRequested) {
+    platform::SleepMs(std::min(left, kPauseSliceMs));
+    left = pauseMs - static_cast<int>(platform::TickCountMs() - start);
+    if (left <= 0) return;
+  }
+}
+
+// Shows that the user's stop has been accepted while the running state still
+// winds down: the bar turns busy, because the count no longer means anything,
+// and the caption becomes text. The caption stays as it is when the current
+// resource source has no such text.
+void ShowStopping(CDialog& window, const QString& text) {
+  if (auto* bar = window.Item<QProgressBar>(IdcNvProgressBar)) bar->setRange(0, 0);
+  if (!text.isEmpty()) window.SetDlgItemText(IdcNvProgressGroup, text);
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
   m_nv.m_stopRequested = false;
   m_userStopped = false;
   if (auto* bar = Item<QProgressBar>(IdcNvProgressBar)) {
+    // The range also ends the busy display that a stopped run leaves.
     bar->setRange(0, 100);
     bar->setValue(0);
   }
@@ -102,8 +132,11 @@
   if (answer != IdYes || IsEnded()) return;
   m_userStopped = true;
   if (m_running != NvRunEnded) {
-    // The state's writes give up within a quarter second; StepDone ends the window.
+    // The state's writes give up within a quarter second and its pauses are
+    // cut short; StepDone ends the window. Until then the window shows that
+    // it is stopping, with the text the caller's message box will have.
     m_nv.m_stopRequested = true;
+    ShowStopping(*this, Message());
     return;
   }
   End(IdCancel);
@@ -121,17 +154,22 @@
   QMetaObject::invokeMethod(
       this,
       [this, state, count] {
+        // A count that arrives after the confirmed stop is not shown, so the
+        // observer does not hear of it either.
+        if (m_userStopped) return;
         if (auto* bar = Item<QProgressBar>(IdcNvProgressBar)) bar->setValue(std::min(count, 100));
         if (Observer()) Observer()(state, GetDlgItemText(IdcNvProgressGroup), count);
       },
       Qt::QueuedConnection);
-  platform::SleepMs(pauseMs);
+  PauseUnlessStopped(m_nv.m_stopRequested, pauseMs);
 }
 
 void CNvProDlg::ShowCaption(const XStringA& prefix, int textId) {
   QMetaObject::invokeMethod(
       this,
       [this, prefix, textId] {
+        // The caption of a confirmed stop stays until the window ends.
+        if (m_userStopped) return;
         SetDlgItemText(IdcNvProgressGroup, ToQString(prefix) + CResourceSource::LoadString(textId));
       },
       Qt::QueuedConnection);
